ChannelSetPosition accepts only kPosByte, which drops everything already buffered, so the sound is cut wherever it happens to be. ChannelGetPosition already knows kPosDecode, but passing it to ChannelSetPosition fails with kErrNotAvail. Let ChannelSetPosition take kPosDecode too: what is already buffered should play out and the new position should follow it without a gap, as a move from a mix-time procedure does today. With nothing buffered, it should act like kPosByte. If the decoder has already reached the end while sound is still buffered, fail with kErrEnded and move nothing. kPosByte must behave as before.

ChannelSetPosition rejects any mode other than kPosByte with kErrNotAvail. For a played channel it then seeks the source, calls Flush and, if the channel is playing, fills the ring again. That is right for a user dragging a seek bar, because the new position should be heard at once. It is wrong for a caller who wants to continue somewhere else after what is already decoded, because the buffered sound is thrown away in mid-phrase.

The function already contains the other behaviour. When t_mixChannel is this channel, it returns before Flush, and its comment says that what is buffered stays and the new position follows it without a gap. The only way to get this on a played channel is to be inside a mix-time procedure. An ordinary thread has no way to ask for it, although moving the decoder alone is just as meaningful from there.

kPosDecode is the natural name for the request. ChannelGetPosition uses it for the decoder's position as opposed to the heard one, and PeakDecoderEngine.cpp reads positions with kPosByte | kPosDecode. Since kPosByte is 0, that combination equals kPosDecode, so the same expression works for setting as well. The public header needs no new constant, and BassStream.cpp, which seeks with kPosByte, gets the same path as today.

An alternative is to treat kPosDecode exactly like the mix-time case and return right after SeekSource. That is too simple in two situations. If the ring is empty, there is nothing to follow, and the heard position would probably go on being worked out from the old run of frames until something new is decoded. If the channel is stopped, the move should simply set where the next play begins. So I need to know whether a started channel really has frames waiting, which means comparing wr and rd under ringMutex. A small HasBuffered helper beside HeardFrame does that, and when it says no, the move takes the normal path through Flush.

The end of the source is the awkward case. Once decEnded is set while frames still wait, the ring very likely holds the stop event too, since EventKind has a Stop. Frames placed behind that event would never be heard. Silently flushing instead would cut the sound, which is what the caller asked to avoid. Removing the event from the ring here would mean relying on details of the decoding code. I prefer to fail with kErrEnded, which the header already defines, and let the caller decide whether to use kPosByte. The check has to come before Seek and SeekSource, because SeekSource also resets the end, and a refused call must leave the decoder where it was.

Decode channels and mix-time procedures must not reach that refusal. Both already return early with only the decoder moved, so for them the two modes are the same move. I compute that condition once, before the seek, and use it both to rule out the follow case and for the existing early return. A procedure that calls with kPosByte therefore gets the same result as now.

Take a 44100 Hz stereo channel with 2-byte samples, so 4 bytes per frame. Suppose frame 88200 is being heard and the ring holds 19845 frames, which is 450 ms. A call with position 1764000 means frame 441000, or ten seconds. With kPosDecode the present code returns false with kErrNotAvail and nothing moves. With kPosByte it drops the 19845 frames and ten seconds is heard at once. With the new mode the decoder goes to frame 441000, the 19845 frames play out, and frame 441000 comes right after them. If the same call, but with a position inside the file, arrives when those frames are the last of the file and decEnded is set, it returns false with kErrEnded.

While following, a playing channel still gets the Fill up to kPrefillMs and the WakeUpdater call. With 450 ms waiting, a target of 4410 frames should add nothing, but it protects a ring that is nearly dry. WakeDevice is skipped in that case: the device has nothing new to play yet, and an early block would serve no purpose.

ChannelStop needs no change in behaviour, but its comments do. It takes the decoder back to the heard frame and flushes, so a move that has not been heard yet is forgotten, which fits the rule that a play without restart resumes at what was heard. The comment there explains the decoder's lead by the ring alone, and that stops being the whole story. Likewise, the heard frame may cross a pending move between PrepareSeek and the lock; then the prepared part is of no use and Seek has to do the work itself.

Tests on the manual clock should pin down that the captured output after a kPosDecode move is the old frames followed directly by the new ones, and that the kPosByte position stays on the old run until then. They should also cover a paused channel, a stopped one, the kErrEnded refusal with the decode position unchanged, and a stop before the move is heard. It still has to be checked that Fill starts a new Segment when the decoder jumps between two blocks, because the reported position depends on it.

@@ -55,8 +55,22 @@
   }
   return PosOf(ch, counter);
 }
+
+// Whether decoded frames wait in the ring of a started channel. A stopped
+// one counts as empty: its next play begins at the decoder's frame. Call
+// with the channel lock held, so that only the device takes from the ring
+// meanwhile.
+bool HasBuffered(Channel& ch) {
+  if (ch.state == kStopped) return false;
+  std::lock_guard<std::mutex> g(ch.ringMutex);
+  return ch.wr > ch.rd;
+}
 }  // namespace
 
+// kPosByte gives the frame heard now, kPosDecode the one the decoder renders
+// next (for a decode channel both give the latter). They lie the ring's
+// content apart, and any distance after a move with kPosDecode until the
+// ring has played out up to it.
 uint64_t ChannelGetPosition(Handle channel, uint32_t mode) {
   QVA_CHANNEL(ch, channel, kInvalidPos);
   uint64_t frames;
@@ -72,27 +86,42 @@
   return frames * ch->BytesPerFrame();
 }
 
+// kPosByte moves what is heard: the ring is dropped and the new position
+// plays at once. kPosDecode moves the decoder alone: what is buffered plays
+// out first and the new position follows it without a gap. With nothing
+// buffered, for a decode channel and from a mix-time procedure of the
+// channel, the two are the same move.
+// Once the decoder has reached the end, nothing can follow what is still
+// buffered: kPosDecode fails with kErrEnded then, and kPosByte still moves.
 bool ChannelSetPosition(Handle channel, uint64_t pos, uint32_t mode) {
   QVA_CHANNEL(ch, channel, false);
-  if (mode != kPosByte) return Fail(kErrNotAvail, false);
+  if (mode != kPosByte && mode != kPosDecode) return Fail(kErrNotAvail, false);
   uint64_t frame = pos / ch->BytesPerFrame();
   ch->src->PrepareSeek(frame);
   CallLock g(*ch);
   if (!g) return Fail(kErrBusy, false);
   uint64_t len = ch->length;
   if (len != kUnknownFrames && frame > len) return Fail(kErrPosition, false);
+  // Within the decoder's own work, and where there is no ring, either mode
+  // moves the decoder and nothing else.
+  bool inDecoder = t_mixChannel == ch.get() || ch->Decode();
+  bool follow = mode == kPosDecode && !inDecoder && HasBuffered(*ch);
+  // Checked before the seek, which takes the end back.
+  if (follow && ch->decEnded) return Fail(kErrEnded, false);
   if (!ch->src->Seek(frame)) return Fail(kErrPosition, false);
   SeekSource(*ch, frame);
-  if (t_mixChannel == ch.get() || ch->Decode()) {
+  if (inDecoder) {
     // From a mix-time procedure of this channel: what is buffered stays,
     // the new position follows it without a gap.
     return Ok();
   }
-  Flush(*ch);
+  if (!follow) Flush(*ch);
   if (ch->state == kPlaying) {
+    // Behind kept frames this only tops up a ring that is nearly dry.
     Fill(*ch, uint64_t(ch->rate) * kPrefillMs / 1000);
     WakeUpdater();  // the rest of the ring now, not a period later
-    WakeDevice(*ch->device);
+    // After kept frames the device has nothing new to play yet.
+    if (!follow) WakeDevice(*ch->device);
   }
   return Ok();
 }
@@ -184,7 +213,8 @@
   if (ch->Decode()) return Fail(kErrNotAvail, false);
   // The costly part of the seek back runs before the lock, as for a seek;
   // the heard frame can only move on meanwhile, and the seek under the
-  // lock renders on from what was prepared.
+  // lock renders on from what was prepared. Should the heard frame cross a
+  // move of the decoder just then, that seek does all of the work itself.
   if (!ch->ended) ch->src->PrepareSeek(StopTarget(*ch));
   CallLock g(*ch);
   if (!g) return Fail(kErrBusy, false);
@@ -195,8 +225,9 @@
     heard = PosOf(*ch, ch->rd);
   }
   if (ch->ended) return Ok();
-  // The decoder ran ahead by what the ring held; it goes back to what was
-  // heard so that a play without restart resumes there.
+  // The decoder ran ahead by what the ring held, or was moved on its own
+  // (kPosDecode); it goes back to what was heard so that a play without
+  // restart resumes there. A move not heard yet is forgotten with the ring.
   uint64_t target = ch->src->ResetOnStop() ? 0 : heard;
   if (ch->src->Seek(target)) SeekSource(*ch, target);
   Flush(*ch);
